In the Configure Overlay dialog, source pictures can be placed and sized only by dragging them with the mouse, so putting one exactly against a canvas edge, centring it or shifting it by a single pixel is guesswork. Let users right-click the view or the layer list to align the selected layers to the canvas, space them evenly, fit them to the canvas or return them to their picture's size. Alt with an arrow key should move them by 1 pixel, and Alt+Shift by 10. Right-clicking an unselected layer should select it, and clicking the view should give it keyboard focus.

The view is set up with `SetMouseModes(TPictureView::mmLayers | TPictureView::mmScroll)`, and the constructor connects its `layerNotify` signal so that the dialog follows what the mouse does. Nothing in the constructor offers another way to place a layer. The canvas and resolution boxes take typed sizes, but they concern the whole layout and not one chosen layer. A user who wants a picture exactly in the right corner has to drag it and read the coordinates back.

The dialog already has the pieces that precise placement needs. The view knows which layers are selected, the model has a public `Canvas` size, and each model layer has a public `Rect` and `Picture`. What is missing is a set of commands that combine them. I want these commands to take the route the file's opening comment prescribes for any handler that computes: pull the view's rectangles, work on the model, push the result back. If a command skipped the pull, the push would undo earlier mouse work.

An X, Y, width and height box for each layer is the obvious alternative. It would take more room in the side column, which is fixed at 300 pixels and already holds the list, the labels and three groups. It would also leave the arithmetic for centring to the user, and it says little when several layers are selected. The list uses `ExtendedSelection`, so several selected layers are an ordinary case. Commands on a context menu handle that case and leave the layout of the dialog as it is.

The declaration of the dialog belongs to another file, which should not change for this. The arithmetic therefore goes into free functions in the unnamed namespace, where it depends only on rectangles, picture sizes and a canvas size. The part that needs the dialog's private methods is a lambda in the constructor. It takes the calculation as a function, so aligning and nudging share one path through pull, compute and push.

For a concrete case, take a 640x360 layer at 100,50 on a 1920x1080 canvas. Today the constructor gives the user no command for it, so its right edge reaches the canvas edge only if the drag ends at exactly x = 1280. With the alignment commands, Align Right computes 1920 - 640 and gives 1280,50, and Center Horizontally gives 640,50. The other coordinate stays at 50, because each alignment changes a single axis.

With several layers selected, each one is aligned to the canvas separately. Aligning them to each other would need a rule for which layer is the reference, and that rule would be hard to see on screen. Even spacing is the command that treats the layers as a set. It sorts them by their present left or top edge, so their order on the canvas survives, and shares the remaining room between them. Three layers of width 400 on a 1920-pixel canvas leave 720 pixels, so they start at 0, 760 and 1520.

Spacing also has to cope with layers that are wider together than the canvas. The remaining room is then negative and the layers overlap, which is the only possible answer. With unequal widths a middle layer could even get a negative start, so every result passes through `KeptOnCanvas`. That function limits the upper bound with `std::max(0, ...)`, because `std::clamp` has undefined behaviour when its upper bound lies below its lower one. Fewer than two layers leave no gap to share, so `SpaceEvenly` returns early and never divides by zero.

Fit to Canvas scales from the picture's own size and not from the current rectangle, so rounding from earlier resizes does not build up. A 640x480 picture on 1920x1080 becomes 1440x1080 at 240,0. Original Size keeps the layer's centre and moves the layer only as far as the canvas requires. A picture larger than the canvas is scaled down to fit, because a layer that extends past the canvas would break the rule that layers stay inside it.

The model does not want layers below `kMinLayerSide`, which is 50. A 32x32 picture at its original size falls under that limit, so in such a case I hand the layer to `FixResizedLayer`, which the model provides for corrections after a mouse resize. I call it only after a command that changes the size, and only for a layer that is too small. Calling it every time would derive the width again from a rounded height and could make a fitted layer a pixel narrower. Alignment must not resize a small layer at all.

Nudging treats the selected layers as one group. If each layer stopped at the edge by itself, the group would be squeezed together when the first one arrives. `Nudge` unites the rectangles and limits the step for the whole group. A layer at 5,50 that is moved left with Alt+Shift therefore goes 5 pixels to 0,50 rather than to -5, and any layer selected with it also moves by 5.

The shortcuts need a narrow scope. Alt+Down opens a combo box, and this dialog has one for interpolation, so a shortcut for the whole window would take that key away. I attach the actions to the view and the list with `Qt::WidgetWithChildrenShortcut`. The view then needs keyboard focus after a click, so I add `Qt::ClickFocus` to whatever focus policy it has. This is a small visible change: clicking the view can now take the focus from a size box.

On a right click in the view, a layer under the pointer that is not yet selected becomes the only selected one, and the existing `leSelected` handling fills the labels and the list. A layer that already belongs to a selection leaves that selection alone. For the list I run `enLayersSelectionChanged` before the menu opens, so that the commands act on the rows the user sees highlighted even if the view's selection has gone its own way. The list reports positions in viewport coordinates, so the mapping has to go through `viewport()`.

The menu updates its enabled state each time it opens: most commands need one selected layer, and spacing needs two. The entries under Move keep their own enabled state, and only the submenu itself is greyed. Otherwise a menu opened with nothing selected would leave the shortcuts dead until it is opened again. With no selection or an empty canvas the shared lambda returns before it touches the model. After a command it refreshes the position and size labels for the view's current layer.

A test should load two or three sources, select layers, trigger the named actions and compare the rectangles in the model and in the view, since both must agree. Useful cases are right alignment with an unchanged y, spacing with too little room, a nudge stopped by the edge with two layers selected, and a tiny picture returned to its original size. One test should move a layer in the view first and then align it, to show that the pull comes before the calculation. It also remains to be checked by hand that a right click over an audio icon opens the menu without switching the audio.

@@ -5,6 +5,8 @@
  * rectangles into the model first, lets the model work, and pushes the result back. Model layer i
  * is view layer i + 1, and the list shows the view's layers in reverse, so list row and view layer
  * always add up to LayerCount() - 1. SetParams has to run before the layers mean anything.
+ * The arrange menu and its arrow keys follow the same rule: they change the model's rectangles
+ * between a pull and a push, and act on the layers selected in the view.
  */
 #include "udlgConfigureOverlay.h"
 
@@ -13,24 +15,36 @@
 #include "uNodewickStartup.h"
 #include "uSourceFile.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The longest side of a list picture in pixels, used both for the icon size and for scaling the
 // frames, so the two stay equal.
 constexpr int kThumbnailSide = 40;
+
+// How far an arrow key moves the selected layers, in canvas pixels: with Alt, and with Alt and
+// Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLeap = 10;
 
 QLabel* NamedLabel(QWidget* parent, const char* name)
 {
@@ -68,11 +82,213 @@
     return SizeText(size) + QStringLiteral(", ") + RatioText(size.width(), size.height());
 }
 
+// The commands of the arrange menu; all of them measure against the canvas.
+enum class TArrangement {
+    Left,
+    Center,
+    Right,
+    Top,
+    Middle,
+    Bottom,
+    SpaceAcross,
+    SpaceDown,
+    FitCanvas,
+    PictureSize
+};
+
+struct TArrangeCommand {
+    TArrangement How;
+    const char* Caption;
+    const char* Name;
+    int MinLayers;  // with fewer layers selected the command is greyed
+    bool StartsGroup;
+};
+
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {TArrangement::Left, "Align Left", "actAlignLeft", 1, false},
+    {TArrangement::Center, "Center Horizontally", "actAlignCenter", 1, false},
+    {TArrangement::Right, "Align Right", "actAlignRight", 1, false},
+    {TArrangement::Top, "Align Top", "actAlignTop", 1, true},
+    {TArrangement::Middle, "Center Vertically", "actAlignMiddle", 1, false},
+    {TArrangement::Bottom, "Align Bottom", "actAlignBottom", 1, false},
+    {TArrangement::SpaceAcross, "Space Evenly Across", "actSpaceAcross", 2, true},
+    {TArrangement::SpaceDown, "Space Evenly Down", "actSpaceDown", 2, false},
+    {TArrangement::FitCanvas, "Fit to Canvas", "actFitCanvas", 1, true},
+    {TArrangement::PictureSize, "Original Size", "actPictureSize", 1, false},
+};
+
+using TChosenLayers = std::vector<TOverlayLayer*>;
+// A calculation over the chosen model layers.
+using TArranger = std::function<void(TChosenLayers& chosen, const QSize& canvas)>;
+// Carries a calculation out on the selected layers; `resizes` tells that it changes their sizes.
+using TArrangeRunner = std::function<void(const TArranger& arrange, bool resizes)>;
+
+// The rectangle moved, never resized, so that it lies on the canvas. One larger than the canvas
+// starts at its left or top edge.
+QRect KeptOnCanvas(QRect rect, const QSize& canvas)
+{
+    rect.moveLeft(std::clamp(rect.x(), 0, std::max(0, canvas.width() - rect.width())));
+    rect.moveTop(std::clamp(rect.y(), 0, std::max(0, canvas.height() - rect.height())));
+    return rect;
+}
+
+QRect Aligned(QRect rect, TArrangement how, const QSize& canvas)
+{
+    const int freeX = canvas.width() - rect.width();
+    const int freeY = canvas.height() - rect.height();
+    switch (how) {
+    case TArrangement::Left:
+        rect.moveLeft(0);
+        break;
+    case TArrangement::Center:
+        rect.moveLeft(freeX / 2);
+        break;
+    case TArrangement::Right:
+        rect.moveLeft(freeX);
+        break;
+    case TArrangement::Top:
+        rect.moveTop(0);
+        break;
+    case TArrangement::Middle:
+        rect.moveTop(freeY / 2);
+        break;
+    case TArrangement::Bottom:
+        rect.moveTop(freeY);
+        break;
+    default:
+        break;
+    }
+    return KeptOnCanvas(rect, canvas);
+}
+
+// Spreads the layers from one canvas edge to the other with equal gaps, in the order in which they
+// lie now. Three layers 400 wide on a canvas 1920 wide start at 0, 760 and 1520. Layers too large
+// for the canvas together overlap by equal amounts as far as the canvas allows.
+void SpaceEvenly(TChosenLayers& chosen, bool across, const QSize& canvas)
+{
+    if (chosen.size() < 2)
+        return;
+    std::stable_sort(chosen.begin(), chosen.end(), [across](const TOverlayLayer* a, const TOverlayLayer* b) {
+        return across ? a->Rect.x() < b->Rect.x() : a->Rect.y() < b->Rect.y();
+    });
+    int room = across ? canvas.width() : canvas.height();
+    for (const TOverlayLayer* layer : chosen)
+        room -= across ? layer->Rect.width() : layer->Rect.height();
+    const int gaps = int(chosen.size()) - 1;
+    int used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        QRect& rect = chosen[size_t(i)]->Rect;
+        // Multiplied first, so that the rounding does not add up from gap to gap.
+        const int start = used + room * i / gaps;
+        if (across) {
+            used += rect.width();
+            rect.moveLeft(start);
+        } else {
+            used += rect.height();
+            rect.moveTop(start);
+        }
+        rect = KeptOnCanvas(rect, canvas);
+    }
+}
+
+// The layer at its picture's size around its present centre, or as large as the canvas allows in
+// the middle of the canvas. A picture that exceeds the canvas is reduced to it in both cases.
+QRect Resized(const TOverlayLayer& layer, bool fit, const QSize& canvas)
+{
+    // Without a picture there are no proportions to follow.
+    if (layer.Picture.isEmpty())
+        return layer.Rect;
+    QSize size = layer.Picture;
+    if (fit || size.width() > canvas.width() || size.height() > canvas.height())
+        size.scale(canvas, Qt::KeepAspectRatio);
+    const QRect& old = layer.Rect;
+    const QRect rect(QPoint(old.x() + (old.width() - size.width()) / 2, old.y() + (old.height() - size.height()) / 2),
+                     size);
+    if (fit)
+        return Aligned(Aligned(rect, TArrangement::Center, canvas), TArrangement::Middle, canvas);
+    return KeptOnCanvas(rect, canvas);
+}
+
+void Arrange(TChosenLayers& chosen, TArrangement how, const QSize& canvas)
+{
+    if (how == TArrangement::SpaceAcross || how == TArrangement::SpaceDown) {
+        SpaceEvenly(chosen, how == TArrangement::SpaceAcross, canvas);
+        return;
+    }
+    const bool resizes = how == TArrangement::FitCanvas || how == TArrangement::PictureSize;
+    for (TOverlayLayer* layer : chosen)
+        layer->Rect = resizes ? Resized(*layer, how == TArrangement::FitCanvas, canvas)
+                              : Aligned(layer->Rect, how, canvas);
+}
+
+// Moves the layers as one group: when the first of them reaches the canvas edge all of them stop,
+// so their distances stay.
+void Nudge(TChosenLayers& chosen, const QPoint& step, const QSize& canvas)
+{
+    QRect group;
+    for (const TOverlayLayer* layer : chosen)
+        group = group.united(layer->Rect);
+    const int dx = std::clamp(step.x(), std::min(0, -group.x()),
+                              std::max(0, canvas.width() - group.x() - group.width()));
+    const int dy = std::clamp(step.y(), std::min(0, -group.y()),
+                              std::max(0, canvas.height() - group.y() - group.height()));
+    for (TOverlayLayer* layer : chosen)
+        layer->Rect.translate(dx, dy);
+}
+
+// Each action's data is the number of selected layers it needs.
+QMenu* NewArrangeMenu(QWidget* owner, const TArrangeRunner& run)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuArrange"));
+    for (const TArrangeCommand& command : kArrangeCommands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(command.Caption));
+        action->setObjectName(QLatin1String(command.Name));
+        action->setData(command.MinLayers);
+        QObject::connect(action, &QAction::triggered, owner, [run, how = command.How] {
+            run([how](TChosenLayers& chosen, const QSize& canvas) { Arrange(chosen, how, canvas); },
+                how == TArrangement::FitCanvas || how == TArrangement::PictureSize);
+        });
+    }
+    return menu;
+}
+
+// The "Move" submenu. Its shortcuts work while one of the targets has the focus, and not in the
+// whole dialog, where Alt+Down belongs to the combo box.
+void AddNudgeMenu(QMenu* menu, const std::vector<QWidget*>& targets, const TArrangeRunner& run)
+{
+    struct TDirection {
+        const char* Key;
+        QPoint Way;
+    };
+    menu->addSeparator();
+    QMenu* move = menu->addMenu(QStringLiteral("Move"));
+    move->menuAction()->setData(1);
+    for (const int pixels : {kNudgeStep, kNudgeLeap}) {
+        const QString modifiers = QString::fromLatin1(pixels == kNudgeLeap ? "Alt+Shift+" : "Alt+");
+        for (const TDirection& direction : {TDirection{"Left", QPoint(-1, 0)}, TDirection{"Right", QPoint(1, 0)},
+                                            TDirection{"Up", QPoint(0, -1)}, TDirection{"Down", QPoint(0, 1)}}) {
+            const QString key = QString::fromLatin1(direction.Key);
+            QAction* action = move->addAction(QStringLiteral("%1 by %2 px").arg(key).arg(pixels));
+            action->setShortcut(QKeySequence(modifiers + key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            for (QWidget* target : targets)
+                target->addAction(action);
+            QObject::connect(action, &QAction::triggered, menu, [run, step = direction.Way * pixels] {
+                run([step](TChosenLayers& chosen, const QSize& canvas) { Nudge(chosen, step, canvas); }, false);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // The view takes all the width the 300-pixel side column leaves. The signals are connected last,
 // after the controls have their first values. Interpolation and frame rate have no change handler;
-// they are read when the layout text is asked for.
+// they are read when the layout text is asked for. The arrange menu is built at the very end, since
+// its shortcuts are attached to the view and the list.
 TdlgConfigureOverlay::TdlgConfigureOverlay(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Configure Overlay"));
@@ -84,6 +300,9 @@
     enFrame->setObjectName(QStringLiteral("enFrame"));
     enFrame->SetBackgroundColor(QColor(64, 64, 64));
     enFrame->SetMouseModes(TPictureView::mmLayers | TPictureView::mmScroll);
+    // A click gives the view the focus, so that the arrow keys reach the layer just clicked.
+    enFrame->setFocusPolicy(Qt::FocusPolicy(int(enFrame->focusPolicy()) | int(Qt::ClickFocus)));
+    enFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(enFrame, 1);
 
     auto* side = new QVBoxLayout;
@@ -93,6 +312,7 @@
     // Several rows can be selected together, matching a selection of several layers in the view.
     enLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     enLayers->setMinimumHeight(180);
+    enLayers->setContextMenuPolicy(Qt::CustomContextMenu);
     side->addWidget(enLayers, 1);
 
     auto* info = new QFormLayout;
@@ -165,6 +385,58 @@
     connect(edtResolution, &QLineEdit::returnPressed, this, &TdlgConfigureOverlay::btnSetResolutionClick);
     connect(bkClr, &TColorButton::colorChanged, this, &TdlgConfigureOverlay::bkClrChange);
     connect(btnOK, &QPushButton::clicked, this, &TdlgConfigureOverlay::btnOKClick);
+
+    const TArrangeRunner runArrange = [this](const TArranger& arrange, bool resizes) {
+        const std::vector<int> selected = enFrame->SelectedLayers();
+        if (selected.empty() || m_Model.Canvas.isEmpty())
+            return;
+        PullLayers();
+        TChosenLayers chosen;
+        for (const int layer : selected)
+            chosen.push_back(&m_Model.Layers[size_t(layer) - 1]);
+        arrange(chosen, m_Model.Canvas);
+        // A layer made too small gets the model's correction, as after a resize with the mouse. The
+        // others are left alone, since the correction rounds the width anew.
+        if (resizes) {
+            for (const int layer : selected) {
+                const QSize size = m_Model.Layers[size_t(layer) - 1].Rect.size();
+                if (size.width() < TOverlayLayoutModel::kMinLayerSide ||
+                    size.height() < TOverlayLayoutModel::kMinLayerSide)
+                    m_Model.FixResizedLayer(layer - 1);
+            }
+        }
+        PushLayers();
+        if (const int current = enFrame->CurrentLayer(); current >= 1) {
+            ShowPosition(current);
+            ShowSize(current);
+        }
+    };
+    QMenu* arrangeMenu = NewArrangeMenu(this, runArrange);
+    AddNudgeMenu(arrangeMenu, {enFrame, enLayers}, runArrange);
+    const auto openArrangeMenu = [this, arrangeMenu](const QPoint& globalPos) {
+        const int count = int(enFrame->SelectedLayers().size());
+        // The entries of "Move" are not touched, only the submenu is: a greyed entry would also
+        // lose its shortcut until the menu is opened again.
+        for (QAction* action : arrangeMenu->actions())
+            action->setEnabled(count >= action->data().toInt());
+        arrangeMenu->popup(globalPos);
+    };
+    connect(enFrame, &QWidget::customContextMenuRequested, this, [this, openArrangeMenu](const QPoint& pos) {
+        // A layer outside the selection becomes the selection; one inside it keeps the others.
+        const int layer = enFrame->LayerAt(pos);
+        if (layer >= 1 && !enFrame->IsLayerSelected(layer)) {
+            enFrame->DeselectAllLayers();
+            enFrame->SelectLayer(layer);
+            enFrameLayerNotify(layer, leSelected);
+        }
+        openArrangeMenu(enFrame->mapToGlobal(pos));
+    });
+    connect(enLayers, &QWidget::customContextMenuRequested, this, [this, openArrangeMenu](const QPoint& pos) {
+        // The commands act on the view's selection, so it first takes over the rows shown selected.
+        enLayersSelectionChanged();
+        // The list gives the position within its viewport.
+        openArrangeMenu(enLayers->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The view is a child widget, deleted by the QWidget base destructor after this class's own
